The keyboard tests never load a valid keymap as text, although a compositor sends it that way. They only use keymaps built from layout names, and any text they pass is broken. The latched modifiers and the layout group are always zero, and a keypad key without Num Lock is not covered. A fault there would pass unnoticed and reach people who type with sticky Shift, Caps Lock or two layouts. Please cover these cases: a sound keymap sent as text, latched and locked modifiers, a switch between two layouts, and the keypad arrow. Keep the existing checks.

KeyTranslator takes a keymap in two ways: setKeymap receives the compositor's xkb_v1 text, and setKeymapNames builds a keymap from a layout name. The header describes the second as something for tests and as a fallback. So the path that matters in a real session is setKeymap, and the tests only ever check that it refuses bad input. One such call passes "not a keymap" with length 12 and expects false. An implementation that refused all text would pass that check just as well.

The modifier state has a similar gap. translate() ends its preparation with setModifiers(depressed, 0, locked, 0), so the latched mask and the group are zero for each data row. If the implementation dropped the latched argument or ignored the group, that test could not tell. Both arguments have ordinary uses: sticky keys latch Shift for the next key, and a user with two layouts switches between them by group.

The cause is partly practical. The test body creates an xkb_context and an xkb_keymap by hand, looks up the bits through the free function mask(), and releases both objects before it translates. Each further test that needs masks or keymap text would have to repeat that preparation. I want one small helper that plays the compositor's side, so that the new cases stay short.

The helper is a class named Compositor in the anonymous namespace. It is constructed from a layout string, owns the context and the keymap, and releases them in its destructor. It offers sendKeymap, which serialises the keymap with xkb_keymap_get_as_string and passes the text to a translator, and mask, which turns a list of modifier names into bits. Copying is disabled, because a copy would release the same objects twice.

I considered pasting a keymap into the test as a string literal. A full keymap is long, though, and a shortened one would probably leave out the types and modifier maps that these tests depend on. Letting xkbcommon serialise its own keymap gives text in the format a compositor sends, with all keys in it. The cost is that the test relies on xkbcommon reading back what it writes, which is a fair assumption for this library.

Two details of sendKeymap need care. The returned string belongs to the caller and must go back through free, hence the cstdlib include. The length passed to setKeymap is strlen of the text, without the closing zero, which matches how the existing call counts "not a keymap" as 12. If there is no keymap or the serialisation fails, sendKeymap returns false, and the QVERIFY around it stops the test at that point.

In translate() I keep the translator on setKeymapNames("us"), so that the fallback path is still tested there. Only the lookup of the bits moves to Compositor. Num Lock still goes into the locked mask, because it stays on after release, and the remaining names go into the depressed mask. For the "keypad 1 with Num Lock" row, Num Lock is Mod2, whose index in xkb is 4, so the present code passes depressed 0 and locked 16. The new code takes the name out of held, puts it into a list of its own and arrives at the same two numbers.

The first new data row belongs in translate_data. The existing row presses keypad 1 with Num Lock and expects the digit plus KeypadModifier. Without Num Lock the same block of keys gives navigation keys, and the keypad flag is then what separates keypad Up from the ordinary Up key. Evdev code 72 is keypad 8, so with no modifiers I expect Key_Up, empty text and KeypadModifier.

The states of a modifier get a data-driven test of their own, with separate columns for the depressed, latched and locked names. Take evdev code 2, the 1 key, with Shift latched. The present call has no way to express this, since it always passes 0 as the second argument. The new test calls setModifiers(0, 1, 0, 0), because Shift has index 0 and therefore bit 1, and expects Key_Exclam, the text "!" and ShiftModifier. A locked Shift must give the same result through the third argument.

Caps Lock is the interesting locked modifier, because it changes the text but has no counterpart among Qt's keyboard modifiers. On the A key it must give Key_A with the text "A" and NoModifier. With Shift held as well, the US layout goes back to the small letter, so the text is "a" while ShiftModifier is reported. Together these two rows pin down that the text comes from the full xkb state and not from the reported Qt modifiers.

The same test also reads translator.modifiers() directly. That accessor answers without any key, so a wrong mask would show there even if a single key happened to translate correctly. None of these rows uses the keypad, so the accessor and KeyInput::modifiers must agree exactly. Finally, setModifiers(0, 0, 0, 0) must bring the result back to NoModifier, because each call describes the complete state and nothing of the previous one may remain.

For the group I build one keymap from "us,fr" and send it as text. At group 0 the key at evdev code 44 is Z. After setModifiers(0, 0, 0, 1) the same key must give Key_W with the text "w", while its scan code still maps to the position of Z. The latter matters because shortcuts found by position must not move when the user switches layouts. Esc should be Esc in both groups, and a return to group 0 must give Z again. I stay with French and avoid a non-Latin second layout, because whether the translator falls back to Latin letters there would have to be checked first.

Two existing tests gain a little from the same helper. Whether a key repeats is part of the keymap, so a translator loaded from text must repeat A and must not repeat left Shift. And after "not a keymap" has been refused while the US keymap stays in use, a sound French keymap sent as text must still be accepted and turn evdev code 44 into W. This shows that a failed load does not block the next one.

What is tested here is the behaviour the header promises, so I expect no change to the translator itself. The opening comment of the test program should mention the keymap text, the modifier states and the group, as it lists what the remaining tests cover. I leave one case out on purpose: setModifiers on a translator without a keymap. The header does not say what that does, and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * program works with. qtKeyForKeysym is tested alone on single keysyms, then KeyTranslator is
  * tested as a whole: it is given a keymap, then the modifier state, and then translates evdev
  * codes. The order matters, since a translator without a keymap yields no key. The remaining tests
- * cover key positions across layouts, which keys repeat, and what a keymap that does not parse
- * leaves behind.
+ * cover latched and locked modifiers, key positions across layouts, the switch between two layouts
+ * of one keymap, which keys repeat, and what a keymap that does not parse leaves behind. Where a
+ * test needs the compositor's side, Compositor below sends the keymap as text, as a real one does.
  */
 #include "platform/KeyPositions.h"
 #include "platform/wayland/WaylandKeys.h"
@@ -13,6 +14,9 @@
 
 #include <QTest>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace quillo::platform::wayland;
 
 namespace {
@@ -20,16 +24,53 @@
 // evdev codes (linux/input-event-codes.h) of the keys used below.
 constexpr uint32_t keyEsc = 1, key1 = 2, key3 = 4, keyTab = 15, keyZ = 44, keyA = 30,
                    keyLeftShift = 42, keyLeftCtrl = 29, keyLeftMeta = 125, keyUp = 103,
-                   keyBracketLeft = 26, keyKp1 = 79, keyNumLock = 69, keyG = 34;
-
-// The modifier masks of the keymap, as a compositor serialises them.
-uint32_t mask(const char* name, xkb_keymap* keymap)
-{
+                   keyBracketLeft = 26, keyKp1 = 79, keyKp8 = 72, keyNumLock = 69, keyG = 34;
+
+// The compositor's side of the keyboard: a keymap, sent as text, and the masks that go with it.
+class Compositor {
+public:
+    explicit Compositor(const char* layout)
+        : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+    {
+        xkb_rule_names names{};
+        names.layout = layout;
+        m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    ~Compositor()
+    {
+        xkb_keymap_unref(m_keymap);
+        xkb_context_unref(m_context);
+    }
+    Q_DISABLE_COPY(Compositor)
+
+    bool hasKeymap() const { return m_keymap != nullptr; }
+
+    // False when there is no keymap to send or the translator refuses it.
+    bool sendKeymap(KeyTranslator& translator) const
+    {
+        if (!m_keymap)
+            return false;
+        char* text = xkb_keymap_get_as_string(m_keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+        const bool taken = text && translator.setKeymap(text, std::strlen(text));
+        std::free(text);
+        return taken;
+    }
+
     // A modifier's bit is its index in this very keymap, so a mask is meaningful only for a keymap
-    // that numbers its modifiers alike. The name must exist there, as an unknown one gives an
+    // that numbers its modifiers alike. The names must exist there, as an unknown one gives an
     // index too large to shift by.
-    return 1u << xkb_keymap_mod_get_index(keymap, name);
-}
+    uint32_t mask(const QStringList& names) const
+    {
+        uint32_t bits = 0;
+        for (const QString& name : names)
+            bits |= 1u << xkb_keymap_mod_get_index(m_keymap, qPrintable(name));
+        return bits;
+    }
+
+private:
+    xkb_context* m_context = nullptr;
+    xkb_keymap* m_keymap = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +164,9 @@
         QTest::newRow("keypad 1 with Num Lock")
             << keyKp1 << QStringList{num} << int(Qt::Key_1) << QStringLiteral("1")
             << int(Qt::KeypadModifier);
+        // Without Num Lock the keypad moves, and only the flag tells this Up from the one above.
+        QTest::newRow("keypad 8 without Num Lock")
+            << keyKp8 << QStringList{} << int(Qt::Key_Up) << QString() << int(Qt::KeypadModifier);
         // The modifier state already includes the key being pressed, so Shift reports itself as
         // held.
         QTest::newRow("Shift itself, held") << keyLeftShift << QStringList{shift}
@@ -138,27 +182,16 @@
         QFETCH(int, modifiers);
         KeyTranslator translator;
         QVERIFY(translator.setKeymapNames("us"));
-        // This second keymap serves only to look up modifier bits. It is built from the same
-        // layout name as the translator's, so that the masks fit both.
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        xkb_rule_names names{};
-        names.layout = "us";
-        xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        QVERIFY(keymap);
-        uint32_t depressed = 0, locked = 0;
-        for (const QString& name : held) {
-            // Num Lock is a state that stays on after release, so its bit goes into the locked
-            // mask; the others are held down and go into the depressed mask.
-            if (name == QStringLiteral(XKB_MOD_NAME_NUM))
-                locked |= mask(XKB_MOD_NAME_NUM, keymap);
-            else
-                depressed |= mask(qPrintable(name), keymap);
-        }
-        // The masks are plain numbers by now, so the keymap and its context can go before the
-        // translation.
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
-        translator.setModifiers(depressed, 0, locked, 0);
+        // The compositor serves here only to look up modifier bits. Its keymap is built from the
+        // same layout name as the translator's, so that the masks fit both.
+        const Compositor compositor("us");
+        QVERIFY(compositor.hasKeymap());
+        // Num Lock is a state that stays on after release, so its bit goes into the locked mask;
+        // the others are held down and go into the depressed mask.
+        QStringList locked;
+        if (held.removeOne(QStringLiteral(XKB_MOD_NAME_NUM)))
+            locked << QStringLiteral(XKB_MOD_NAME_NUM);
+        translator.setModifiers(compositor.mask(held), 0, compositor.mask(locked), 0);
 
         const KeyInput input = translator.translate(code, true);
         QVERIFY(input.pressed);
@@ -170,6 +203,51 @@
         QVERIFY(input.keysym != 0);
         // The same code with false must come back as a release.
         QVERIFY(!translator.translate(code, false).pressed);
+    }
+
+    // A modifier counts whether it is held, latched for the next key (sticky keys) or locked.
+    void modifierStates_data()
+    {
+        QTest::addColumn<QStringList>("depressed");
+        QTest::addColumn<QStringList>("latched");
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        const QStringList none;
+        const QStringList shift{QStringLiteral(XKB_MOD_NAME_SHIFT)};
+        const QStringList caps{QStringLiteral(XKB_MOD_NAME_CAPS)};
+        QTest::newRow("latched Shift") << none << shift << none << key1 << int(Qt::Key_Exclam)
+                                       << QStringLiteral("!") << int(Qt::ShiftModifier);
+        QTest::newRow("locked Shift") << none << none << shift << key1 << int(Qt::Key_Exclam)
+                                      << QStringLiteral("!") << int(Qt::ShiftModifier);
+        // Qt has no modifier for Caps Lock, so it shows in the text alone.
+        QTest::newRow("Caps Lock") << none << none << caps << keyA << int(Qt::Key_A)
+                                   << QStringLiteral("A") << int(Qt::NoModifier);
+        QTest::newRow("Shift undoes Caps Lock") << shift << none << caps << keyA << int(Qt::Key_A)
+                                                << QStringLiteral("a") << int(Qt::ShiftModifier);
+    }
+    void modifierStates()
+    {
+        QFETCH(QStringList, depressed);
+        QFETCH(QStringList, latched);
+        QFETCH(QStringList, locked);
+        QFETCH(uint, code);
+        QFETCH(int, modifiers);
+        const Compositor compositor("us");
+        KeyTranslator translator;
+        QVERIFY(compositor.sendKeymap(translator));
+        translator.setModifiers(compositor.mask(depressed), compositor.mask(latched),
+                                compositor.mask(locked), 0);
+        QCOMPARE(int(translator.modifiers()), modifiers);
+        const KeyInput input = translator.translate(code, true);
+        QTEST(input.key, "key");
+        QTEST(input.text, "text");
+        QCOMPARE(int(input.modifiers), modifiers);
+        // Each state is complete in itself, so nothing of the last one may remain.
+        translator.setModifiers(0, 0, 0, 0);
+        QCOMPARE(int(translator.modifiers()), int(Qt::NoModifier));
     }
 
     // The canvas finds Z and Esc by position from the X keycode, as under xcb.
@@ -191,6 +269,23 @@
         QCOMPARE(quillo::platform::virtualKeyCodeFromX11(w.nativeScanCode), quillo::platform::keycodes::z);
     }
 
+    // Two layouts come in one keymap; the group sent with the modifiers says which one is in use.
+    void theGroupChoosesTheLayout()
+    {
+        const Compositor compositor("us,fr");
+        KeyTranslator translator;
+        QVERIFY(compositor.sendKeymap(translator));
+        QCOMPARE(translator.translate(keyZ, true).key, int(Qt::Key_Z));
+        translator.setModifiers(0, 0, 0, 1);
+        const KeyInput w = translator.translate(keyZ, true);
+        QCOMPARE(w.key, int(Qt::Key_W));
+        QCOMPARE(w.text, QStringLiteral("w"));
+        QCOMPARE(quillo::platform::virtualKeyCodeFromX11(w.nativeScanCode), quillo::platform::keycodes::z);
+        QCOMPARE(translator.translate(keyEsc, true).key, int(Qt::Key_Escape));
+        translator.setModifiers(0, 0, 0, 0);
+        QCOMPARE(translator.translate(keyZ, true).key, int(Qt::Key_Z));
+    }
+
     void repeatsAsTheKeymapSays()
     {
         KeyTranslator translator;
@@ -205,6 +300,11 @@
         QVERIFY(!translator.repeats(keyLeftCtrl));
         QVERIFY(!translator.repeats(keyLeftMeta));
         QVERIFY(!translator.repeats(keyNumLock));
+        // The keymap's text carries this too.
+        KeyTranslator byText;
+        QVERIFY(Compositor("us").sendKeymap(byText));
+        QVERIFY(byText.repeats(keyA));
+        QVERIFY(!byText.repeats(keyLeftShift));
     }
 
     void aBrokenKeymapKeepsTheLastGoodOne()
@@ -220,6 +320,9 @@
         // The failed load must leave the US keymap in use, so that a bad keymap does not silence
         // the keyboard.
         QCOMPARE(translator.translate(keyG, true).key, int(Qt::Key_G));
+        // A sound keymap after the broken one is taken as usual and replaces the US one.
+        QVERIFY(Compositor("fr").sendKeymap(translator));
+        QCOMPARE(translator.translate(keyZ, true).key, int(Qt::Key_W));
     }
 };
 
